When the system has no code page 932 converter, every character is lost, plain ASCII included: decoding gives only U+FFFD, and encoding gives only '?'. ASCII should survive in both directions, and ASCII-only bytes should count as valid. A two-byte character should decode to one U+FFFD, with no stray letter from its second byte. Results with a working converter must stay the same.

Both decodeWith and encodeWith hand convertAll a callback that writes a stand-in wherever the converter stops. The callback assumes that the converter has looked at the input and refused it. If iconv_open fails, as it can on a minimal system without the code page 932 module, cv.ok() is false and there is no converter to refuse anything. The callback then gets every position in turn and treats ASCII like an undecodable byte. Decoding "ab" gives two U+FFFD units and sets valid to false, and encoding u"ab" gives "??". The encoding side matters most, because archive code appends encoded text to its output, so a program made only of ASCII would turn into question marks.

I handle this inside the two callbacks and only when cv.ok() is false. A working converter that rejects a byte below 0x80 has made a real decision, and that decision must stand, so the ASCII rule cannot apply unconditionally. Putting the rule in the callbacks also covers everything that goes through decodeWith and encodeWith, so neither needs a second conversion loop. Embedding a full code page 932 table would also bring the Japanese text back, but that is a lot of data for a degraded mode, and it would compete with the system converter as the source of truth.

Keeping ASCII while decoding creates one trap. The second byte of a two-byte character can itself lie below 0x80: the bytes 0x83 0x5C form one katakana character, and 0x5C alone is a backslash. If I only kept ASCII, that character would become U+FFFD followed by a backslash that nobody typed. So without a converter I also recognise the two-byte form by its ranges: a first byte in 0x81–0x9F or 0xE0–0xFC, and a second byte in 0x40–0xFC other than 0x7F. Such a pair becomes one U+FFFD and both bytes are skipped. For the bytes 'a', 0x83, 0x5C the present code gives three U+FFFD units, and the new code gives 'a' and one U+FFFD, with valid false. The output still never has more units than the input has bytes.

A first byte at the end of the input, or one followed by a newline, does not match the pair form. It becomes U+FFFD by itself, and the newline is kept. When encoding, units below 0x80 are written as one byte and everything else stays '?', with a surrogate pair still counting as one character. So u"aあ" gives "a?" instead of "??". Since valid is now cleared only for bytes that are really lost, ASCII-only input reports true. Callers that ask whether text encodes back to the same bytes should then probably get true for it as well, because both directions keep ASCII.

A test on an ordinary machine can only confirm that results with a working converter are unchanged, and the existing comparisons between the fast functions and the reference ones probably cover that. The new behaviour needs an environment where iconv_open fails for CP932. There I would pin down the ASCII round trip with valid true, the 0x83 0x5C pair, a lone first byte before a newline, and u"aあ" encoding to "a?".

@@ -88,28 +88,54 @@
     return bytes;
 }
 
+// Whether the bytes at `pos` have the form of a two-byte character, judged by their ranges alone:
+// for when the system has no converter to ask.
+bool hasPairForm(std::string_view in, size_t pos)
+{
+    if (pos + 1 >= in.size())
+        return false;
+    const uint8_t first = uint8_t(in[pos]);
+    const uint8_t second = uint8_t(in[pos + 1]);
+    return ((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)) &&
+           second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
 std::u16string decodeWith(Converter &cv, std::string_view bytes, bool *valid)
 {
     if (valid)
         *valid = true;
-    const std::string out = cv.convertAll(bytes, [valid](std::string_view, size_t, std::string &o) {
-        // Skip one undecodable byte, keeping the rest of the text readable.
+    const std::string out = cv.convertAll(bytes, [&cv, valid](std::string_view in, size_t pos,
+                                                              std::string &o) {
+        // Without a system converter every byte comes here; ASCII still reads as itself.
+        if (!cv.ok() && uint8_t(in[pos]) < 0x80) {
+            o.push_back(in[pos]);
+            o.push_back('\0');
+            return size_t(1);
+        }
+        // Skip one undecodable byte, keeping the rest of the text readable. Without a converter
+        // skip a whole pair: its second byte may look like ASCII.
         if (valid)
             *valid = false;
         o.append("\xFD\xFF", 2);
-        return size_t(1);
+        return size_t(!cv.ok() && hasPairForm(in, pos) ? 2 : 1);
     });
     return fromUtf16Bytes(out);
 }
 
 std::string encodeWith(Converter &cv, std::u16string_view text)
 {
-    return cv.convertAll(toUtf16Bytes(text), [](std::string_view in, size_t pos, std::string &o) {
-        // One unrepresentable character: a surrogate pair counts as one, a lone surrogate as
-        // one, and the character after a lone high surrogate is kept.
+    return cv.convertAll(toUtf16Bytes(text), [&cv](std::string_view in, size_t pos,
+                                                   std::string &o) {
         auto unit = [in](size_t at) {
             return char16_t(uint8_t(in[at]) | (uint8_t(in[at + 1]) << 8));
         };
+        // Without a system converter every unit comes here; ASCII is still written as itself.
+        if (!cv.ok() && unit(pos) < 0x80) {
+            o.push_back(char(unit(pos)));
+            return size_t(2);
+        }
+        // One unrepresentable character: a surrogate pair counts as one, a lone surrogate as
+        // one, and the character after a lone high surrogate is kept.
         const bool pair = unit(pos) >= 0xD800 && unit(pos) <= 0xDBFF && pos + 4 <= in.size() &&
                           unit(pos + 2) >= 0xDC00 && unit(pos + 2) <= 0xDFFF;
         o.push_back('?');
